The tests for VelXMLSetting leave much of what set_value does unchecked. Pin down which element a deeper path reaches, that children, attributes and neighbouring text survive a write, and that markup-like or non-ASCII text is escaped in the file and reads back the same. Also cover integers at the limits of their types, lookups on a reopened file after a text was emptied, and several kinds of missing path. Finally, record what happens when two objects are open on one file. A mistake here would silently damage a user's settings. All checks must pass with the program as it stands.

The class under test reads its XML file once, at construction, and each set_value changes one text and writes the whole file back. Every write therefore puts the complete settings file at stake, not just the value being changed. That is why I want the write side covered more thoroughly than a few single values would do it.

The missing-path test shows how narrow a check can be. It calls set_value with "Toolchain/Nothing" and "x", expects VelXMLPathError, and then compares the file with kSettings. That proves the point for one path and for the string overload. It says nothing about a path whose last step is missing further down, about the root's own tag, about a tag in the wrong case, or about an integer value.

The emptied sub-tag test has a similar limit. It writes "" to the first U and looks at the writing object, where get_tag_value answers "" and get_all_tag_value answers "w" alone. It stops there, although the comment at the top of the file says that the object that wrote and a second object built from the same file can differ. This is exactly a case where they do.

I start with the path rule, because reads and writes should agree on it. The present lines show that "Toolchain/OS/UrlPath" answers "/none", the first match in document order. That alone does not tell whether a path is tied to the first OS or passes over an OS that lacks the next step. Three more reads settle it: "Toolchain/OS/InstallPath" answers "C:\second", "Toolchain/OS/Deep/UrlPath" answers "/deep", and "Toolchain/OS/OS" answers "inner".

The same paths then serve for writes. For each one I restore kSettings, write "new", and ask the name lookups for the whole list. With "Toolchain/OS/Deep/UrlPath" the Windows list has to become "new", "/shallow", "/second". Checking the full list is worth more than reading back the one value, because a write that landed on a second element as well would show up at once. I run these lookups on the writer and on a reopened object.

What surrounds the written text needs an exact comparison of the file. I use a small document with an empty element, an element whose first child comes before any text, and two OS elements with attributes. Three writes go through one object, so the test also shows that they add up. For example, Mixed goes from an x child followed by "after" to "m", the same child and the same "after". The expected text goes through with_platform_line_ends, since the writer uses the platform's line end.

Escaping deserves its own table, with the value beside the form expected in the file. The interesting inputs are those that already look escaped. The value "&amp;" must be stored as "&amp;amp;", because otherwise it would read back as a bare ampersand. A value such as "]]>" has to come out as "]]&gt;".

For characters outside ASCII, the serializer promises a numeric reference for each character. A two-byte character alone would not tell a correct decoder from one that handles only short sequences. So I take the euro sign, which becomes "&#8364;", and a character beyond the basic plane, which becomes "&#128512;". The second also guards against a surrogate pair being written as two references.

Integers go through a template that hands the value to std::to_string. The risk there is a later change that narrows the type, and small numbers would never expose it. I therefore write the smallest long long and the largest unsigned long long, plus 0 and -1. A bool also counts as an integral type, so true is stored as "1". That may surprise a caller, and it is better stated in a test than discovered later.

Two objects on one file are the case I find most important to write down. Suppose the first object sets BaseUrl to "one", and the second, built earlier from the same file, then sets Empty to "two". The second object still holds "http://h/", so its write puts the old BaseUrl back. When the first object writes again, its "one" returns and the second object's "two" is replaced. I record this as the present behaviour and make no claim that it is desirable. If someone later makes set_value reload the file, this test should force a deliberate decision.

For the emptied U I add the reopened object. There, get_value on "OS/U" answers nullopt, because an empty text and a missing text look the same in the file. Both lookups then answer "w", where get_tag_value on the writer answers "". I also let the reopened object write "again" to the same path, which must fill the first U and give "again", "w". That shows that an element without text can still be the target of a write.

The missing-path test becomes a loop over four paths, and "Toolchain/Nothing" stays among them, so the existing expectation is not weakened. Each path is tried with a string and with the number 7. The comparison with kSettings stays after all the attempts, so one stray write by any of them makes it fail. Afterwards the same object has to accept a valid write, which shows that the failures leave it usable.

Several of these tests need the same pair of checks, one on the writer and one on a freshly built object. I put that pair into a fixture method named expect_saved, with SCOPED_TRACE so that a failure names the path. I do not use it where the two answers are meant to differ, as with the emptied text, because there the separate expectations are the point. The opening comment gains a sentence about two objects on one file, and the limits header comes in for the integer cases.

I considered a check for a write that fails, for example when a folder has taken the file's place. The constructor test expects std::runtime_error for a folder, but how the writer reports such a failure would still have to be checked, so I leave that out. I also avoid comparing a complete rewritten kSettings, since a long literal copy would be hard to review and the small document covers the same ground. Nothing in the program itself changes, and every expectation rests on behaviour that the headers or the present checks already describe.

@@ -2,12 +2,15 @@
  * Checks how VelXMLSetting reads, searches and rewrites an XML file, using a small document that
  * is written anew for each test. Reads go either by a path below the root or by a path combined
  * with a name attribute and a sub-tag. Writes are checked on the object that made them and again
- * on a second object built from the same file, because the two can differ. The last test covers
- * files that the constructor must refuse.
+ * on a second object built from the same file, because the two can differ. One test keeps two
+ * objects on the same file, since each holds the tree that it read at construction. The last test
+ * covers files that the constructor must refuse.
  */
 #include "lib/VelXMLSetting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/TempDir.hpp"
 
@@ -46,6 +49,14 @@
     testsupport::TempDir dir;
     std::string path = (dir / "server_setting.xml").string();
     void SetUp() override { testsupport::write_file(path, kSettings); }
+
+    // Checks the value at `tag` on `xml` and on a second object built from the same file.
+    void expect_saved(const VelXMLSetting& xml, const std::string& tag, const std::string& value) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(xml.get_value(tag), value);
+        VelXMLSetting back(path);
+        EXPECT_EQ(back.get_value(tag), value);
+    }
 };
 
 }  // namespace
@@ -65,6 +76,10 @@
     // Several elements match here, and the first in document order wins, whatever its name
     // attribute says.
     EXPECT_EQ(xml.get_value("Toolchain/OS/UrlPath"), "/none");
+    // An OS that lacks the next step is passed over, so a later OS can hold the first match.
+    EXPECT_EQ(xml.get_value("Toolchain/OS/InstallPath"), "C:\\second");
+    EXPECT_EQ(xml.get_value("Toolchain/OS/Deep/UrlPath"), "/deep");
+    EXPECT_EQ(xml.get_value("Toolchain/OS/OS"), "inner");
     EXPECT_THROW(xml.get_value("Nothing"), VelXMLPathError);
     EXPECT_THROW(xml.get_value("Settings"), VelXMLPathError) << "the root is never matched";
     EXPECT_THROW(xml.get_value("baseurl"), VelXMLPathError);
@@ -136,6 +151,73 @@
     EXPECT_EQ(back.get_value("E"), std::nullopt);
 }
 
+// Writes on one object add up, and each changes the text of the first match alone. An element
+// without text gets one in front of its children, while attributes, children and the text behind
+// a child stay as they are.
+TEST_F(VelXMLSettingTest, SetValueKeepsWhatSurroundsTheText) {
+    testsupport::write_file(path,
+                            "<S>\n  <Empty/>\n  <Mixed><x>1</x>after</Mixed>\n"
+                            "  <OS name=\"a\"><U>1</U><U>2</U></OS>\n"
+                            "  <OS name=\"b\"><U>3</U></OS>\n</S>");
+    VelXMLSetting xml(path);
+    xml.set_value("Empty", "e");
+    xml.set_value("Mixed", "m");
+    xml.set_value("OS/U", "u");
+    EXPECT_EQ(testsupport::read_file(path),
+              testsupport::with_platform_line_ends(
+                  "<S>\n  <Empty>e</Empty>\n  <Mixed>m<x>1</x>after</Mixed>\n"
+                  "  <OS name=\"a\"><U>u</U><U>2</U></OS>\n"
+                  "  <OS name=\"b\"><U>3</U></OS>\n</S>"));
+}
+
+// The whole list is compared, so a write that reached a second element would be noticed.
+TEST_F(VelXMLSettingTest, SetValueReachesTheFirstMatchBelowAnyEntry) {
+    struct Case {
+        std::string tag, name, sub_tag;
+        Texts all;
+    };
+    const Case cases[] = {
+        {"Toolchain/OS/Deep/UrlPath", "Windows", "UrlPath", {"new", "/shallow", "/second"}},
+        {"Toolchain/OS/InstallPath", "Windows", "InstallPath", {"new"}},
+        {"Toolchain/OS/ZipNameFormat", "Linux", "ZipNameFormat", {"new"}},
+        {"Toolchain/OS/OS", "Self", "OS", {"self text", "new"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::write_file(path, kSettings);
+        VelXMLSetting xml(path);
+        xml.set_value(c.tag, "new");
+        expect_saved(xml, c.tag, "new");
+        EXPECT_EQ(xml.get_all_tag_value("Toolchain/OS", c.name, c.sub_tag), c.all) << c.tag;
+        VelXMLSetting back(path);
+        EXPECT_EQ(back.get_all_tag_value("Toolchain/OS", c.name, c.sub_tag), c.all) << c.tag;
+    }
+}
+
+// A value that already looks like markup or like an escape is plain text, so it is escaped once
+// more in the file and read back as it was given.
+TEST_F(VelXMLSettingTest, SetValueEscapesTextThatLooksLikeMarkup) {
+    struct Case {
+        std::string value, in_file;
+    };
+    const Case cases[] = {
+        {"&amp;", "&amp;amp;"},
+        {"&#233;", "&amp;#233;"},
+        {"<U>x</U>", "&lt;U&gt;x&lt;/U&gt;"},
+        {"]]>", "]]&gt;"},
+        {"  ", "  "},
+        {"\u20ac", "&#8364;"},
+        // Outside the basic plane, and still one reference.
+        {"\U0001F600", "&#128512;"},
+    };
+    for (const auto& c : cases) {
+        testsupport::write_file(path, "<S><U>old</U></S>");
+        VelXMLSetting xml(path);
+        xml.set_value("U", c.value);
+        EXPECT_EQ(testsupport::read_file(path), "<S><U>" + c.in_file + "</U></S>");
+        expect_saved(xml, "U", c.value);
+    }
+}
+
 // An empty text and a missing text look the same in the file, so the value is "" on this object
 // and nullopt after reading back. The path changes just its first match, the OS without a name, so
 // the Windows lookup still finds "/deep".
@@ -153,6 +235,21 @@
     EXPECT_EQ(back.get_all_tag_name("Toolchain/OS"), xml.get_all_tag_name("Toolchain/OS"));
 }
 
+// Integers of any width keep their full value. A bool is an integer here, so true becomes "1".
+TEST_F(VelXMLSettingTest, SetValueStoresIntegersAsDecimalText) {
+    VelXMLSetting xml(path);
+    xml.set_value("BaseUrl", 0);
+    expect_saved(xml, "BaseUrl", "0");
+    xml.set_value("BaseUrl", -1);
+    expect_saved(xml, "BaseUrl", "-1");
+    xml.set_value("BaseUrl", true);
+    expect_saved(xml, "BaseUrl", "1");
+    xml.set_value("BaseUrl", std::numeric_limits<long long>::min());
+    expect_saved(xml, "BaseUrl", "-9223372036854775808");
+    xml.set_value("BaseUrl", std::numeric_limits<unsigned long long>::max());
+    expect_saved(xml, "BaseUrl", "18446744073709551615");
+}
+
 // After the first U is emptied, get_tag_value() stops at it and answers "", while
 // get_all_tag_value() leaves it out and returns "w" alone.
 TEST_F(VelXMLSettingTest, EmptiedSubTagTextCountsForTheFirstValueOnly) {
@@ -161,14 +258,48 @@
     xml.set_value("OS/U", "");
     EXPECT_EQ(xml.get_tag_value("OS", "a", "U"), "");
     EXPECT_EQ(xml.get_all_tag_value("OS", "a", "U"), Texts{"w"});
+    // Once read back, the first U has no text at all, and both lookups skip it.
+    VelXMLSetting back(path);
+    EXPECT_EQ(back.get_value("OS/U"), std::nullopt);
+    EXPECT_EQ(back.get_tag_value("OS", "a", "U"), "w");
+    EXPECT_EQ(back.get_all_tag_value("OS", "a", "U"), Texts{"w"});
+    // A write does not skip it.
+    back.set_value("OS/U", "again");
+    EXPECT_EQ(back.get_all_tag_value("OS", "a", "U"), (Texts{"again", "w"}));
 }
 
 TEST_F(VelXMLSettingTest, SetValueAtAMissingPathWritesNothing) {
     VelXMLSetting xml(path);
-    EXPECT_THROW(xml.set_value("Toolchain/Nothing", "x"), VelXMLPathError);
+    for (const char* tag : {"Toolchain/Nothing", "Toolchain/OS/Nothing", "Settings", "baseurl"}) {
+        EXPECT_THROW(xml.set_value(tag, "x"), VelXMLPathError) << tag;
+        EXPECT_THROW(xml.set_value(tag, 7), VelXMLPathError) << tag;
+    }
     // The path has to be resolved before the file is opened for writing, or a failed call would
     // leave it changed.
     EXPECT_EQ(testsupport::read_file(path), kSettings);
+    // The object stays usable after the failed calls.
+    EXPECT_EQ(xml.get_value("BaseUrl"), "http://h/");
+    xml.set_value("BaseUrl", "x");
+    expect_saved(xml, "BaseUrl", "x");
+}
+
+// The file is read at construction only, and a write saves the whole tree of its object. The last
+// writer therefore wins for every value, also for those that it did not set itself.
+TEST_F(VelXMLSettingTest, TwoObjectsOnOneFileOverwriteEachOther) {
+    VelXMLSetting first(path);
+    VelXMLSetting second(path);
+    first.set_value("BaseUrl", "one");
+    EXPECT_EQ(second.get_value("BaseUrl"), "http://h/");
+
+    second.set_value("Empty", "two");
+    expect_saved(second, "BaseUrl", "http://h/");
+    expect_saved(second, "Empty", "two");
+    EXPECT_EQ(first.get_value("BaseUrl"), "one");
+    EXPECT_EQ(first.get_value("Empty"), std::nullopt);
+
+    first.set_value("Empty", "three");
+    expect_saved(first, "BaseUrl", "one");
+    expect_saved(first, "Empty", "three");
 }
 
 TEST_F(VelXMLSettingTest, UnreadableOrBrokenFilesFailAtConstruction) {
